The stepped executor's tests cover releasing a label, but not asking for that label again once its queue has gone. The interface promises a new queue in that case, which matters when an application ends and starts again. Please pin down that the new queue is independent of the old one, after both a busy and an idle release, and keep the summary of covered behaviour current.

The opening comment lists what these tests cover: releasing labels, blocks that queue more work during a drain, round-robin draining, and a block trying to step its own queue. Asking for a label again after its release is not on that list. The `QueueFactory` interface does make a promise about it, though: a later `queue(label)` is a new one. An application that ends and starts again under the same label depends on this, so the promise deserves explicit checks.

The state that could go wrong is what the executor remembers about a label. `SteppedExecutor` keeps a map of queues, a creation order and a set of released labels, and all three probably have to forget a label when its queue goes. If the released mark survived, the second queue would vanish after its first drain. If the old place in the order survived, the label could be listed too early or twice. Neither mistake would show in a test that stops once the first queue has gone.

I want two cases, because a release can end in two ways. In the first, "app" holds one block when it is released, so the queue goes only when `drainAll` has run that block and returned 1. The test keeps the old pointer in `first`, which means that `EXPECT_NE(second, first)` compares two live objects and cannot be fooled by a reused address. A block sent through `first` afterwards must leave `pendingTotal()` at 0, which shows that it does not reach the new queue. One sent through `second` must count as 1 pending and run. At the end `ran` holds "first run" and "second run", and `labels()` still gives "app", so the earlier release has not carried over.

In the second case "app" is idle and is asked for before "other". Releasing "app" drops it at once, and asking for it again should put it behind "other", so `labels()` gives "other" and then "app". I then queue the block for "app" before the block for "other" on purpose. `drainAll` takes labels in the order they were asked for, so `ran` must still be "other" followed by "app". With a stale position for "app", that order would be reversed. This ties the listing to the order in which blocks really run.

Folding these checks into the existing release test would be shorter, but it would mix what happens to the old queue with what the new one does, and a failure would be harder to read. Separate tests with the existing `record` helper need no new fixture code. I leave the executor alone, since the expectations follow from its documented behaviour. Its implementation still has to be checked against them by running the tests. The opening comment gains the new topic so that its list of coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the stepped executor by hand: blocks queued under a label run only when a test steps or
  * drains that label, so the order in which they run can be checked exactly. The fixture records
- * the name of each block that runs. The tests cover releasing labels, blocks that queue more work
- * during a drain, round-robin draining across labels, and a block trying to step its own queue.
+ * the name of each block that runs. The tests cover releasing labels, asking for a released label
+ * again, blocks that queue more work during a drain, round-robin draining across labels, and a
+ * block trying to step its own queue.
  */
 #include "base/stepped_executor.hpp"
 
@@ -40,6 +41,39 @@
     EXPECT_TRUE(executor.labels().empty());
     ending->async(record("too late"));  // dropped, like a block for a thread that has left
     EXPECT_EQ(executor.pendingTotal(), 0u);
+}
+
+TEST_F(SteppedExecutorTest, AReleasedLabelAskedForAgainIsANewQueue) {
+    auto first = executor.queue("app");
+    first->async(record("first run"));
+    executor.release("app");
+    EXPECT_EQ(executor.drainAll(), 1u);
+    auto second = executor.queue("app");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(executor.queue("app"), second);
+    // The old queue has gone, so a block sent to it must not turn up in the new one.
+    first->async(record("stale"));
+    EXPECT_EQ(executor.pendingTotal(), 0u);
+    second->async(record("second run"));
+    EXPECT_EQ(executor.pending("app"), 1u);
+    EXPECT_EQ(executor.drainAll(), 1u);
+    EXPECT_EQ(ran, (Names{"first run", "second run"}));
+    // The release was for the first queue only, so the second outlives its last block.
+    EXPECT_EQ(executor.labels(), Names{"app"});
+}
+
+TEST_F(SteppedExecutorTest, AnIdleLabelReleasedAndAskedForAgainTakesItsTurnLast) {
+    auto before = executor.queue("app");
+    executor.queue("other");
+    executor.release("app");
+    auto after = executor.queue("app");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(executor.labels(), (Names{"other", "app"}));
+    // The turns follow the order of the labels, not the order in which the blocks were queued.
+    after->async(record("app"));
+    executor.queue("other")->async(record("other"));
+    EXPECT_EQ(executor.drainAll(), 2u);
+    EXPECT_EQ(ran, (Names{"other", "app"}));
 }
 
 TEST_F(SteppedExecutorTest, NewRequestsInterleaveWithADrainInOrderAndOtherLabelsWait) {
